Make the mouse wheel usable in the number fields on touchpads and high-resolution wheels. Today a field steps once for every vertical wheel event, however little rotation the event carries, so one short swipe or one notch delivered in small pieces runs the value far past the one the user wants. One notch's worth of rotation in one direction should give one step, with the first movement answering at once. Turning back should also answer at once. An ordinary wheel that sends whole notches must behave exactly as it does now.

In `wheelEvent` the field reads `event->angleDelta().y()`, ignores the event when that is zero or the field is disabled, and otherwise calls `SpinStep(delta)` and accepts. By its contract `SpinStep` only looks at the sign of the delta, so the size of the rotation plays no part. That is right for a classic wheel, which sends 120 units per notch in a single event, and wrong for a device that splits the same rotation into many events.

Take a high-resolution wheel that sends one notch as eight events of 15. Under the present code each event passes the zero check and each one steps, so a field showing 10 with a step of 1 ends at 18, provided its range allows that. A touchpad is worse, because a single swipe can deliver dozens of small deltas. The user can hardly stop on a chosen number.

The usual cure is to add up the deltas and step once the sum reaches 120. I prefer to turn that around. With a plain sum, the first seven of the eight events do nothing and the field feels dead at the start of a slow movement. It would also change what a lone small event does today, which is to step. Instead, the first movement steps at once and pays for the rest of its notch, and later rotation in the same direction uses up that credit before another step is due.

With that rule the eight events of 15 give one step: the first event steps and leaves a credit of 105, and the other seven bring the credit to 0. A ninth event of 15 begins the next notch and steps again. Five events of 30 give two steps where they give five today, on the first and the fifth event. The sum of the rotation decides, not the number of events it arrives in.

Whole notches have to stay as they are. An event of 120 with no credit steps and leaves nothing over, so every following event of 120 steps too. A fast wheel that reports 240 in one event gets one step today, and I keep it at one: the task is about small pieces, and making large deltas count several times would be a different change in behaviour. If 120 arrives while 90 units are still paid for, it goes 30 units into a new notch, so it steps and leaves 90 again.

Turning the wheel back needs its own rule. If a credit of 90 upwards remained in force, a movement of -30 would either be swallowed or need awkward signed arithmetic. The credit therefore carries the direction as its sign, and a delta of the opposite sign discards it. After +30 the field has stepped up, and -30 then steps it down at once with a credit of -90. The user who overshoots by one gets back immediately.

The credit has to live somewhere between events. A member of `TKRVEditValue` would be the obvious home, but the class declaration would have to change for a detail that only the wheel handling cares about. A static variable would be shared by all fields, so rotation over one field could swallow the first movement over its neighbour. A dynamic property on the widget is per field, disappears with it and keeps everything in this source file. Since an invalid `QVariant` removes the property, a field used with an ordinary wheel never carries one.

A credit must not outlive the movement that earned it. If the user scrolls a little, then presses a key or clicks an arrow, the next wheel movement should answer at once and not pay off something long forgotten. So `keyPressEvent` clears it for any key, `stepBy` clears it because the built-in arrows come through there, and `focusInEvent` clears it when the field gets the focus. `stepBy(1)` still makes its one step and `stepBy(0)` still does nothing.

Touchpads that report scroll phases give a better signal still, since `Qt::ScrollBegin` marks a new gesture. That check has to come before the zero-delta test, because the event that opens a gesture may carry no rotation and would otherwise leave through the ignore branch with the old credit intact. I also considered a time limit between events, but a slow turn of a fine wheel would then step more than once per notch, which is the very fault I want to remove. Without it, what can be left over is always less than one notch.

An event that is absorbed without a step must still be accepted. If it were ignored, Qt would offer it to the parent widget, and a field inside a scrolling area would step once while the page crept along under the pointer. Events with no vertical rotation and events on a disabled field keep being ignored, and a disabled field uses up no credit.

The order inside `wheelEvent` matters a little. I store the new credit before calling `SpinStep`, because that is a virtual call into a field's own stepping code and it is safer to leave no state pending behind it. `SpinStep` still receives the delta of the event itself, so a field that overrides it gets the same argument as before whenever it is called.

A test should send eight deltas of 15 and expect one step, then a ninth and expect a second, and repeat this with negative values. It should pin that 120 steps every time and 240 steps once, that +30 followed by -30 returns to the starting value, and that an absorbed event is accepted. Further cases are a key press, `stepBy(1)`, a focus change and a `Qt::ScrollBegin` event with a zero delta, after each of which a small delta steps at once.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/format_message_box.h"
 #include "tools/krv_edit.h"
@@ -15,6 +17,40 @@
 
 namespace kvt {
 
+namespace {
+
+// The rotation of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property that holds a field's wheel credit: the rotation its last wheel step has
+// already paid for, positive away from the user and negative towards the user. A field without
+// credit has no such property.
+constexpr char kWheelCreditProperty[] = "krvWheelCredit";
+
+void SetWheelCredit(QWidget& field, int credit) {
+  field.setProperty(kWheelCreditProperty, credit != 0 ? QVariant(credit) : QVariant());
+}
+
+struct TWheelTurn {
+  bool steps;  // whether the rotation makes the field step
+  int credit;  // the credit it leaves
+};
+
+// Touchpads and fine wheels send a notch in many small pieces. The first piece steps at once
+// and pays for the whole notch; the pieces after it use up that credit before the next step.
+TWheelTurn TurnWheel(int credit, int delta) {
+  // Turning back begins a new notch.
+  if ((credit < 0) != (delta < 0)) credit = 0;
+  const int direction = delta < 0 ? -1 : 1;
+  const int beyond = std::abs(delta) - std::abs(credit);
+  if (beyond <= 0) return {false, -beyond * direction};
+  // A large delta is still one step; only the notch it leaves unfinished gives credit.
+  const int begun = beyond % kWheelNotch;
+  return {true, begun != 0 ? (kWheelNotch - begun) * direction : 0};
+}
+
+}  // namespace
+
 TKRVEditValue::TKRVEditValue(QWidget* parent, int textLimit)
     : QAbstractSpinBox(parent), textLimit(textLimit) {}
 
@@ -38,7 +74,10 @@
 std::string TKRVEditValue::GetText(int maxBytes) const { return CutUtf8(text(), maxBytes); }
 
 void TKRVEditValue::stepBy(int steps) {
-  if (steps != 0) SpinStep(steps);
+  if (steps == 0) return;
+  // After a click on an arrow the wheel starts afresh.
+  SetWheelCredit(*this, 0);
+  SpinStep(steps);
 }
 
 QString TKRVEditValue::SizeText() const {
@@ -105,6 +144,8 @@
 }
 
 void TKRVEditValue::keyPressEvent(QKeyEvent* event) {
+  // After a key the wheel starts afresh: its next movement steps at once.
+  SetWheelCredit(*this, 0);
   switch (event->key()) {
     case Qt::Key_Up:
       Step(1);
@@ -133,17 +174,26 @@
 }
 
 void TKRVEditValue::wheelEvent(QWheelEvent* event) {
-  // Only the vertical wheel steps; a notch away from the user steps up.
+  // A new gesture starts afresh; the event that opens it may carry no rotation, so this comes
+  // before the test for one.
+  if (event->phase() == Qt::ScrollBegin) SetWheelCredit(*this, 0);
+  // Only the vertical wheel steps; a notch away from the user steps up, once however many
+  // events it comes in.
   const int delta = event->angleDelta().y();
   if (delta == 0 || !isEnabled()) {
     event->ignore();
     return;
   }
-  SpinStep(delta);
+  const TWheelTurn turn = TurnWheel(property(kWheelCreditProperty).toInt(), delta);
+  SetWheelCredit(*this, turn.credit);
+  if (turn.steps) SpinStep(delta);
+  // A piece that makes no step is accepted too: ignored, it would scroll the field's parent.
   event->accept();
 }
 
 void TKRVEditValue::focusInEvent(QFocusEvent* event) {
+  // Rotation from before the field got the focus no longer counts.
+  SetWheelCredit(*this, 0);
   QFocusEvent adjusted(event->type(), EditFocusReason(event->reason(), options));
   QAbstractSpinBox::focusInEvent(&adjusted);
   // A dialog hands its field the focus with the whole value selected, so that typing replaces
